In the ODBC write code, several values mean nothing without outside knowledge. The SQLite result codes that rule out a write are bare case numbers. The SQLSTATE is cut from a diagnostic by literal offsets in two functions. The columns of a read-back row are picked by literal index, and the results of a lost write and of a comparison are filled in by member order alone. A slip in any of these compiles and misreports what became of a write. Make these spots say what each value is, with outcomes, messages and the generated SQL unchanged.

The functions here decide what to tell someone whose write failed or whose answer was lost, and several of them rest on numbers that the code does not explain. `SQLiteRefusesEveryWrite` switches on 3, 7, 8, 10, 11, 13, 14, 23 and 26. The names of those codes stand in the comment above the function, so a reader has to pair two lists of nine by counting. Nothing ties the lists together, so a case added to one and forgotten in the other goes unnoticed.

The SQLSTATE has the same weakness in another form. `RefusalOf` and `HeldByLock` each contain the expression that tests for a size of at least 14 and then takes `substr(9, 5)`. The 9 is the length of "SQLSTATE " with its blank, the 5 is the length of a state, and the 14 is their sum. None of that is said, and because the expression exists twice, a correction to one copy can miss the other.

The third spot is the read-back row. `ReadBackOf` selects the field, then its exact form, then, unless the value is a number, the comparison with the value. `ComparisonOf` takes index 2 after testing for fewer than 3 columns, while `WriteAfterLostAnswer` uses `front()` for the field and `row[1]` for the exact form. The agreement between the statement and its readers exists only as matching integers in separate functions.

The last spot is the braced results. `return {false, false}` in `ComparisonOf` says nothing about which false is which, and the returns in `WriteAfterLostAnswer` list an outcome, a sentence and a stored value by member order. I want the member names at those places, because the distinction between "not written" and "may have been written" is the whole point of that function.

For the SQLite codes I define a small enum in the unnamed namespace with the nine values and use its enumerators as case labels. Including SQLite's own header would give official names, but this code only speaks ODBC, and a dependency on a database library's header for nine constants is a poor trade. The enumerators follow SQLite's naming closely enough to be looked up, and the comment mentions the original spelling.

The mask `0xFF` also gets a name, since the fact that an extended code carries its primary code in the low byte is what makes the switch correct. Take 1032, an extended read-only code: its low byte is 8, so the function answers true both before and after. Take 2067, a unique constraint violation: its low byte is 19, which is not among the nine codes, so the answer stays false and `RefusalOf` goes on to treat it as a refusal of the value alone.

`IsServerError` gets the same treatment. Its range is 1000 inclusive to 2000 exclusive, and the upper limit is really the first number of the client library's own errors. Naming the two limits states that directly. The comparisons keep their direction, so 1062 is still a server error and 2000 still is not.

For the state I add one helper, `SQLStateOf`, built on the constant text "SQLSTATE " and a state length of 5. With "SQLSTATE 23000: duplicate" the present expression takes five characters from position 9 and gets "23000". The helper takes five characters after a prefix of nine and gets the same. With the eight characters "SQLSTATE" the size is below 14 on both roads and the state is empty. A text of exactly 14 characters is still accepted.

I considered having the helper also check that the diagnostic really begins with that prefix. It would be stricter, but it would change the answer for a text that does not have this form, and a connection's last diagnostic can also hold the words of a wait that was left. That is a question of behaviour, so I keep the helper purely positional. It returns a `std::string_view` into the caller's diagnostic, which outlives the use in both functions, and `starts_with` and the comparisons with "HYT00" and the others work on a view as they do on a string.

For the read-back row I use an unscoped enum with `std::size_t` as its underlying type, so that its values serve directly as vector indices and compare with `size()` without casts. A struct decoded from the row would be tidier still, but `ReadBackOf` and `ComparisonOf` are shared with the field edits, which pass their own `Rows`, so the row format has to stay as it is. The enum stays local, because no header is to change. Any indices used by the field edits themselves are probably still bare numbers, and they keep working because the order of the columns does not move.

The bounds need care when they are rewritten in terms of names. `size() < 3` becomes `size() <= kReadBackSame` with the value 2, and `size() < 2` becomes `size() <= kReadBackExact` with the value 1. The test `!empty()` becomes `size() > kReadBackField` with the value 0. Each pair is equivalent for an unsigned size. A BIT value written as a number yields a row of two columns, which still passes the test in `WriteAfterLostAnswer`, and `ComparisonOf` returns before looking for a third column in that case.

As an example, suppose a lost write sent "19.90" and the row read again is "19.9", some exact form, and "1". At present `front()` differs from the sent text, so `asSent` is false, and index 2 gives `same` as true. With the names, `kReadBackField` and `kReadBackSame` select the same two cells and give the same answers, and `LostOutcome` receives identical arguments.

For the results I use designated initializers. `starts_with` on a string already requires C++20, so they ask nothing new of the language level. `Comparison` and `LostWrite` are both plain aggregates, and the designators follow their declaration order, as C++ demands. I still write `.stored = std::nullopt` instead of omitting it, so that each return states that there is no stored value to report. The sentences are built from the same pieces in the same order.

A test should pin down the boundaries, since that is where a slip would hide. Useful cases are a diagnostic of 13 and one of 14 characters, the native codes 8, 1032, 19 and 2067 through SQLite's driver, and 999, 1000, 1999 and 2000 for MariaDB. `ComparisonOf` deserves a row of two columns, which must give no comparison, and rows of three whose last cell is "1", "0" or NULL. All of these should pass before and after alike, because callers are meant to notice nothing.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,39 +23,77 @@
 namespace
 {
 
-// SQLite's result codes by which a database takes no write at all: SQLITE_PERM, SQLITE_NOMEM,
-// SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_AUTH,
-// SQLITE_NOTADB (an extended code's low byte is its primary code).
+// SQLite's result codes by which a database takes no write at all (SQLITE_PERM, SQLITE_NOMEM
+// and so on in its own header).
+enum SQLiteNoWrite : SQLINTEGER
+{
+    kSQLitePerm = 3,
+    kSQLiteNoMem = 7,
+    kSQLiteReadOnly = 8,
+    kSQLiteIOErr = 10,
+    kSQLiteCorrupt = 11,
+    kSQLiteFull = 13,
+    kSQLiteCantOpen = 14,
+    kSQLiteAuth = 23,
+    kSQLiteNotADB = 26,
+};
+
+// An extended result code's low byte is its primary code.
+constexpr SQLINTEGER kSQLitePrimaryMask = 0xFF;
+
 bool SQLiteRefusesEveryWrite(SQLINTEGER native)
 {
-    switch (native & 0xFF)
-    {
-    case 3:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 23:
-    case 26:
+    switch (native & kSQLitePrimaryMask)
+    {
+    case kSQLitePerm:
+    case kSQLiteNoMem:
+    case kSQLiteReadOnly:
+    case kSQLiteIOErr:
+    case kSQLiteCorrupt:
+    case kSQLiteFull:
+    case kSQLiteCantOpen:
+    case kSQLiteAuth:
+    case kSQLiteNotADB:
         return true;
     default:
         return false;
     }
 }
 
-// A MariaDB server's error numbers (its client library's own start at 2000).
+// A MariaDB server's error numbers end where its client library's own start.
+constexpr SQLINTEGER kFirstServerError = 1000;
+constexpr SQLINTEGER kFirstClientError = 2000;
+
 bool IsServerError(SQLINTEGER native)
 {
-    return native >= 1000 && native < 2000;
-}
+    return native >= kFirstServerError && native < kFirstClientError;
+}
+
+// A driver's diagnostic begins with this word and its state: "SQLSTATE 23000: ...".
+constexpr std::string_view kSQLStateWord = "SQLSTATE ";
+constexpr std::size_t kSQLStateLength = 5;
+
+// The state of a diagnostic (a view into it); empty where the diagnostic is too short for one.
+std::string_view SQLStateOf(std::string_view diagnostic)
+{
+    if (diagnostic.size() < kSQLStateWord.size() + kSQLStateLength)
+        return {};
+    return diagnostic.substr(kSQLStateWord.size(), kSQLStateLength);
+}
+
+// The columns of a row that ReadBackOf's statement reads, in its order.
+enum ReadBackColumn : std::size_t
+{
+    kReadBackField, // the field as it reads
+    kReadBackExact, // its exact form (Connection::ExactForm)
+    kReadBackSame,  // "1" where it is the value in its type; not there for a BIT's number
+};
 
 } // namespace
 
 int32 KXCOODBC::RefusalOf(const std::string& diagnostic, DriverKind driver, SQLINTEGER native)
 {
-    const std::string state = diagnostic.size() >= 14 ? diagnostic.substr(9, 5) : std::string();
+    const std::string_view state = SQLStateOf(diagnostic);
     if (state.starts_with("22") || state.starts_with("23"))
         return kKXCOValueRefused;
     if (KXCOODBC::HeldByLock(diagnostic))
@@ -70,7 +109,7 @@
 
 bool KXCOODBC::HeldByLock(const std::string& diagnostic)
 {
-    const std::string state = diagnostic.size() >= 14 ? diagnostic.substr(9, 5) : std::string();
+    const std::string_view state = SQLStateOf(diagnostic);
     return state == "HYT00" || state == "HYT01" || state == "40001" ||
            diagnostic.find("Lock wait timeout") != std::string::npos ||
            diagnostic.find("database is locked") != std::string::npos;
@@ -109,6 +148,7 @@
                               const Parameter& value, bool keepsBlanks)
 {
     ReadBack readBack;
+    // The columns stand in the order of ReadBackColumn.
     readBack.sql = u"SELECT " + quotedField + u", " + connection.ExactForm(quotedField);
     // A number written into a BIT reads as sent: no comparison.
     if (!value.number)
@@ -127,11 +167,11 @@
 {
     // A BIT's number reads as sent: another number is another value.
     if (value.number)
-        return {false, false};
-    if (readBack.rows.empty() || readBack.rows.front().size() < 3)
+        return {.same = false, .warned = false};
+    if (readBack.rows.empty() || readBack.rows.front().size() <= kReadBackSame)
         return {};
-    const Value& same = readBack.rows.front()[2];
-    KXCOStoredValue::Comparison comparison{same && *same == u"1", false};
+    const Value& same = readBack.rows.front()[kReadBackSame];
+    KXCOStoredValue::Comparison comparison{.same = same && *same == u"1", .warned = false};
     // A MariaDB server that warned as it compared (its driver does not tell its warnings).
     Rows warned;
     if (comparison.same == true && connection.Driver() == DriverKind::kMariaDB)
@@ -169,40 +209,43 @@
         if (maria)
             readBack.sql += u" LIMIT 1 LOCK IN SHARE MODE";
         read = notEnded.empty() && again.Run(readBack.sql, readBack.params, &found);
-        asSent = read && !found.rows.empty() && !found.rows.front().empty() &&
-                 found.rows.front().front() == Value(value.text);
+        asSent = read && !found.rows.empty() && found.rows.front().size() > kReadBackField &&
+                 found.rows.front()[kReadBackField] == Value(value.text);
         if (read && !asSent)
             inType = ComparisonOf(again, found, value);
     }
     if (!read)
-        return {kKXCOMayBeWritten,
-                PMString("The answer to the update was lost" + lost +
-                         ", and the record could not be read again" +
-                         (notEnded.empty() ? DiagnosticOf(again)
-                                           : " (the session that sent it could not be ended: " +
-                                                 notEnded + ")") +
-                         ": it may have been written."),
-                std::nullopt};
-    if (found.rows.empty() || found.rows.front().size() < 2)
-        return {kKXCOConnectionLost,
-                PMString("The answer of " + source + " to the update was lost" + lost + "."),
-                std::nullopt};
+        return {.outcome = kKXCOMayBeWritten,
+                .reason = PMString("The answer to the update was lost" + lost +
+                                   ", and the record could not be read again" +
+                                   (notEnded.empty()
+                                        ? DiagnosticOf(again)
+                                        : " (the session that sent it could not be ended: " +
+                                              notEnded + ")") +
+                                   ": it may have been written."),
+                .stored = std::nullopt};
+    if (found.rows.empty() || found.rows.front().size() <= kReadBackExact)
+        return {.outcome = kKXCOConnectionLost,
+                .reason = PMString("The answer of " + source + " to the update was lost" + lost +
+                                   "."),
+                .stored = std::nullopt};
     const Row& row = found.rows.front();
     const std::optional<bool> unchanged =
-        before != nullptr ? std::optional<bool>(row[1] == *before) : std::nullopt;
+        before != nullptr ? std::optional<bool>(row[kReadBackExact] == *before) : std::nullopt;
     switch (KXCOStoredValue::LostOutcome(asSent, inType, unchanged))
     {
     case kKXCOWritten:
-        return {kKXCOWritten, PMString(), row.front()};
+        return {.outcome = kKXCOWritten, .reason = PMString(), .stored = row[kReadBackField]};
     case kKXCOConnectionLost:
-        return {kKXCOConnectionLost,
-                PMString("The answer of " + source + " to the update was lost" + lost + "."),
-                std::nullopt};
+        return {.outcome = kKXCOConnectionLost,
+                .reason = PMString("The answer of " + source + " to the update was lost" + lost +
+                                   "."),
+                .stored = std::nullopt};
     default:
-        return {kKXCOMayBeWritten,
-                PMString(KXCOStoredValue::ReadAgainMayBeWritten(
-                    lost, RecordForm(row.front()).GetUTF8String())),
-                std::nullopt};
+        return {.outcome = kKXCOMayBeWritten,
+                .reason = PMString(KXCOStoredValue::ReadAgainMayBeWritten(
+                    lost, RecordForm(row[kReadBackField]).GetUTF8String())),
+                .stored = std::nullopt};
     }
 }
 
